The tests for remembering the whole-number scaling option claim that no button moves, but they compare only the button number of each action. A player's own keyboard keys, the `[Keyboard]` lines of `config.ini`, could be lost or reset without any test failing. Please cover those lines when the option is remembered, whether they stand before or after `[Config]`, and when the game writes its settings. A button deliberately left without a key should be included. Tests that share this setup should also stop sharing one folder, because ctest runs them side by side.

The loop after `LoadSettingsAtStart()` walks the `kActionCount` actions and compares `keyConfig` with the row's `KeyConfig`. That covers which button each action uses. It says nothing about which keyboard keys press that button, and those are a separate setting: `[Keyboard]` lines such as `Button3=F,Left Shift`, held by the kit and not by `keyConfig`.

Suppose that remembering the option dropped a player's `Button7=` line. The row for an already asked option has only `IntegerScale=1` and `決定=7` under `[Config]`, so it would still read back `KeyConfig{7, 2, 2, 3, 0, 1, 4, 6, 8}` and pass. On the next start button 7 would be back on W, its default key, although the player had emptied it. With a `[Keyboard]` section in the file and a comparison of every button, the same fault gives "W" where "" is expected.

The settings interface already has what the comparison needs. `ButtonKeysLine` returns a button's keys in the form a `[Keyboard]` line uses, and `DefaultButtonKey` with `KeyName` gives the name of the default. I put them in a helper, `ExpectButtonKeys`, that takes only the buttons that differ from the default and checks all `kButtonCount` buttons. A file that gives button 3 new keys must also leave button 4 alone, so checking only the named buttons would be weaker.

I considered comparing the file text alone. The text shows that the lines are still there, but not that the next start reads them the same way. The existing test already looks at both the bytes and the loaded settings, so I keep that pairing. The button check also runs for the rows without a `[Keyboard]` section, where every button has to come out on its default key.

The sample has two kinds of line. `Button3=F,Left Shift` has two keys, one with a blank in its name, so losing the second key or cutting the name at the blank shows up. `Button7=` is an empty value that means no key at all, which is easy to confuse with a missing line. Button 7 is safe for this, because the settings reader guarantees a key only to the buttons of Decide and Cancel, and neither is on 7 in the files that contain this sample.

The order of the sections matters for the existing byte check. It expects the old text to be a prefix of the new text, which works only when `[Config]` is the last section and the new line lands at the end. So the new table row puts `[Keyboard]` first and `[Config]` last. The prefix check and the 16-byte limit then apply to it without any loosening.

The other order needs its own test, because there the option's line lands between the sections and the old file is no longer a prefix. That test expects the `[Config]` part at the start, the `[Keyboard]` part in one piece, and at most 16 more bytes in total. Sixteen is the length of `IntegerScale=1` with its CR LF. For `[Config]`, `決定=5` and the two key lines, the next start must then give `keyConfig.decide` 5, button 3 on "F,Left Shift" and button 7 on "".

The game's own write is the second way to lose these lines. `WriteConfigKeys` is documented to rewrite the `[Config]` keys and, of the `[Keyboard]` lines, those of the buttons whose bit is set in `settings.keysEdited`. The new test loads a file with the sample lines and writes without any bit set, so the section must still be there as it was. Then it puts H on button 3, sets bit 3 and writes again. The next start should give "H" for button 3 and still "" for button 7, with the scaling option still asked for.

I call `WriteConfigKeys` there and not `WriteConfigFile`. The latter also plays the closing sound, which has nothing to do with this question, and the former documents a return value of 1 when the file was written. Asserting that value separates a failed write from a write that lost something.

Each check starts from `ResetButtonKeys()` before `LoadSettingsAtStart()`. Otherwise the keys left in the kit by the previous row, or by the H just set, could make a load that ignores the file look right. From the defaults, "F,Left Shift" on button 3 can only come from the file. The reset also means that these tests do not settle whether a load clears earlier keys by itself, and I do not claim that they do.

The folder needs attention before more tests join the fixture. `SetUp` uses the fixed name `integer_scale_key` and calls `fs::remove_all` on it, while the comment on `RunEngine` says that ctest runs the tests of this program side by side. One test can therefore delete the `config.ini` that another is about to read. `RunEngine` already avoids this by putting the test's name in its output files, so I move that lookup into `TestName()` and use it for the folder as well.

State inside the process needs the same care when the whole program runs at once. The new tests change the button keys, `settings.keysEdited` and `keyConfig`, and the row without a file expects the built-in `KeyConfig{}`. `TearDown` therefore restores all three, before `PlatformEnd()`, because the keys belong to the kit. Replacing the whole settings record there also clears the music volume that the first test of the fixture probably leaves behind, which is harmless.

In the table, the new field goes last in `Case` with an empty default, so the three existing rows stay as they are and an omitted value means that every button is on its default key. `ButtonKeys` is a `std::map` from button number to key names, which reads well in a row and makes the lookup in the helper short. That brings in `<map>`, and I include `<string>` too, because `std::string` is used directly.

The production code stays as it is; these tests pin behaviour that the interface already promises. The points to hold are that the key lines survive whichever section comes first, that an empty button stays empty, and that only the button with its bit set gets a new line. The opening comment should mention the key lines next to the scaling key, because both now have to survive a write.

@@ -1,12 +1,14 @@
 // The engine's command line as a player meets it: --help and --version print and succeed, a
 // bad command line is one line on standard error and exit status 2; and the whole-number
-// scaling key in config.ini survives the game writing the file.
+// scaling key and the player's [Keyboard] lines in config.ini survive the game writing the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/runner.h"
 #include "platform/kit.h"
@@ -33,9 +35,30 @@
   std::string err;
 };
 
+std::string TestName() {
+  return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Key names by button number, as a [Keyboard] line writes them; "" is a button without a key.
+using ButtonKeys = std::map<int, std::string>;
+
+// A player's own keys: two on button 3, none on button 7.
+const std::string kOwnKeyLines = "[Keyboard]\r\nButton3=F,Left Shift\r\nButton7=\r\n";
+const ButtonKeys kOwnKeys = {{3, "F,Left Shift"}, {7, ""}};
+
+// The buttons in `changed` have exactly those keys, every other button its default key.
+void ExpectButtonKeys(const ButtonKeys& changed) {
+  for (int button = 0; button < kButtonCount; ++button) {
+    std::string expected = KeyName(DefaultButtonKey(button));
+    const auto found = changed.find(button);
+    if (found != changed.end()) expected = found->second;
+    EXPECT_EQ(ButtonKeysLine(button), expected) << "button " << button;
+  }
+}
+
 // Output files per test: ctest runs the tests of this program side by side.
 Outcome RunEngine(const std::string& args) {
-  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string test = TestName();
   const fs::path dir = fs::path(testing::TempDir());
   const fs::path out = dir / ("engine_cli_" + test + "_out.txt");
   const fs::path err = dir / ("engine_cli_" + test + "_err.txt");
@@ -70,7 +93,8 @@
 class IntegerScaleKey : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(testing::TempDir()) / "integer_scale_key";
+    // A folder per test, for the same reason as RunEngine's output files.
+    dir_ = fs::path(testing::TempDir()) / ("integer_scale_key_" + TestName());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "save");
     platform::SetStartDirectory(dir_.string());
@@ -79,6 +103,10 @@
     ReadStartDirectory();
   }
   void TearDown() override {
+    // The next test of this process starts from the built-in settings again.
+    ResetButtonKeys();
+    ResetSettings();
+    keyConfig = KeyConfig{};
     PlatformEnd();
     platform::SetStartDirectory("");
   }
@@ -115,11 +143,15 @@
     const char* name;
     const char* file;  // nullptr: none yet
     KeyConfig keys;    // as the next start reads them
+    ButtonKeys keyboard{};  // the buttons not on their default key then
   };
   const Case cases[] = {
       {"no file yet", nullptr, KeyConfig{}},
       {"the game's file", "[Config]\r\n決定=5\r\nキャンセル=6\r\n", KeyConfig{5, 6, 2, 3, 0, 1, 4, 6, 8}},
       {"already asked", "[Config]\r\nIntegerScale=1\r\n決定=7\r\n", KeyConfig{7, 2, 2, 3, 0, 1, 4, 6, 8}},
+      {"keys of the player's own",
+       "[Keyboard]\r\nButton3=F,Left Shift\r\nButton7=\r\n[Config]\r\n決定=5\r\n",
+       KeyConfig{5, 2, 2, 3, 0, 1, 4, 6, 8}, kOwnKeys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,11 +166,55 @@
       EXPECT_LE(after.size(), before.size() + 16);
     }
     keyConfig = KeyConfig{9, 9, 9, 9, 9, 9, 9, 9, 9};
+    ResetButtonKeys();
     LoadSettingsAtStart();
     for (int i = 0; i < kActionCount; ++i) {
       EXPECT_EQ(keyConfig.*kKeyConfigFields[i], c.keys.*kKeyConfigFields[i]) << i;
     }
-  }
+    ExpectButtonKeys(c.keyboard);
+  }
+}
+
+// With [Keyboard] after [Config] the option's line goes between the two sections.
+TEST_F(IntegerScaleKey, TheOptionGoesInAboveTheKeyLines) {
+  const fs::path file = dir_ / "save" / "config.ini";
+  const std::string config = "[Config]\r\n決定=5\r\n";
+  std::ofstream(file, std::ios::binary) << config << kOwnKeyLines;
+  ASSERT_TRUE(RememberIntegerScale());
+  EXPECT_TRUE(ConfigAsksIntegerScale());
+
+  const std::string after = ReadAll(file);
+  EXPECT_EQ(after.rfind(config, 0), 0u) << after;
+  EXPECT_NE(after.find(kOwnKeyLines), std::string::npos) << after;
+  EXPECT_LE(after.size(), config.size() + kOwnKeyLines.size() + 16);
+
+  ResetButtonKeys();
+  LoadSettingsAtStart();
+  EXPECT_EQ(keyConfig.decide, 5);
+  ExpectButtonKeys(kOwnKeys);
+}
+
+// The game rewrites the [Config] keys, but only the [Keyboard] lines of the buttons whose keys
+// the configuration window set.
+TEST_F(IntegerScaleKey, TheGameWritesOnlyTheKeyLinesThatWereSet) {
+  const fs::path file = dir_ / "save" / "config.ini";
+  std::ofstream(file, std::ios::binary) << "[Config]\r\nIntegerScale=1\r\n" << kOwnKeyLines;
+  ResetButtonKeys();
+  LoadSettingsAtStart();
+  ExpectButtonKeys(kOwnKeys);
+
+  ASSERT_EQ(WriteConfigKeys(), 1);
+  const std::string after = ReadAll(file);
+  EXPECT_NE(after.find(kOwnKeyLines), std::string::npos) << after;
+
+  const int key = KeyFromName("H");
+  SetButtonKeys(3, &key, 1);
+  settings.keysEdited = 1 << 3;
+  ASSERT_EQ(WriteConfigKeys(), 1);
+  ResetButtonKeys();
+  LoadSettingsAtStart();
+  ExpectButtonKeys({{3, "H"}, {7, ""}});
+  EXPECT_TRUE(ConfigAsksIntegerScale()) << ReadAll(file);
 }
 
 }  // namespace
